ConvertXlReport mixes two ways of counting positions. Copied cells are given as rows and columns from 1, while the heads, running numbers, totals label, merges and sums are given from 0, or from 1 with a "- 1" written at the spot. A reader has to work out for each call which count applies, and a wrong guess silently moves a cell or shortens a sum. Let the whole function speak of positions as the spreadsheet shows them, counted from 1. The workbook produced, including one with no items, and the returned number of rows must stay exactly as they are.

ConvertXlReport builds its result in a ConvertedSheet, which counts rows and columns from 0, while the report layout is described from 1. The function therefore moves between two counts, and it does so in several different ways. CopyValue takes positions from 1 and subtracts inside. The heads are written straight to the sheet with positions from 0. The running numbers, the totals label and the sums start from a row counted from 1 and subtract 1 at the call.

The result is that two neighbouring calls can mean different cells with the same numbers. CopyValue(out, 9, 12, ...) writes to row 9, column 12, which is L9. A few lines further down, out.Set(9, c, ...) writes to row 10, because that 9 is counted from 0. The comments explain this each time, and that is the real sign of trouble: the code needs a reminder at every block to be read correctly.

A mistake here would be quiet. If someone adds a head and picks the wrong count, the text lands one row or column away and nothing fails. With a sum it is worse, because a range that is one row short still gives a plausible total. I want the shift between the two counts to happen in one small piece of code, so that the layout function can be checked directly against a printed sheet.

I choose to count from 1 in the layout function, not from 0. The fixed cells are already described that way, with {1, 1, 5, 3} meaning that C5 goes to A1, and the source worksheet is read with positions from 1 as well. The sum columns 8, 10 and 12 carry the comment that they are H, J and L, which is also a count from 1. Moving everything to 0 would make the tables disagree with the spreadsheet they describe.

Changing ConvertedSheet itself to count from 1 is the other obvious route. I leave it alone, because its header states that rows and columns count from 0 throughout, and the two writers it declares presumably rely on that for the .xls and .xlsx forms. That would be a much wider change for the same gain. A local wrapper gives this function what it needs without touching the contract of the structure.

So I put a small class, LayoutSheet, in the anonymous namespace. It holds the ConvertedSheet privately and offers Set, Copy, SetHead, AddSum and Write. The first four take positions from 1 and subtract 1 when they pass them on. Because the inner sheet is private, the layout function has no way to slip back to positions from 0, which a pair of free helper functions would not guarantee.

Copy takes over the rule of CopyValue unchanged. A value that is empty, or that cannot be converted to QString, is left out. An Int or LongLong value is widened to double, and anything else is kept as it is, with the optional right alignment passed along. I write it with an early return and a named condition, since the present single expression packs the test, the widening and the shift together. Set stays separate because labels and running numbers are written as given, without that rule.

SetHead covers a repetition in the two head loops. Both write a text to a cell and then append a merge whose top-left corner is that same cell, so the corner is typed twice each time. With SetHead the corner is given once, followed by the last row and the last column, in the same order as the fields of ConvertedSheet::Merge. The order in which the merges are appended also stays the same: four single columns first, then four pairs.

With that in place, the loops no longer need an index that is turned into a column. One variable, headCol, starts at 1, moves by one over the four single heads, and then moves by two over the pairs. For "TỒN ĐẦU" the present code has p = 0 and writes to column index 4, with the merge {9, 4, 9, 5}. In the new code headCol is 5 at that point, and SetHead(10, 5, 10, 6, ...) passes on exactly the same four numbers. For "TỒN CUỐI" headCol is 11, which gives the indexes 10 and 11 as today.

The item loop has a related awkwardness. The variable target starts one row before the first item, only so that it can be advanced before the write, and the number of copied rows is then recovered twice by subtracting ConvertFirstTargetRow - 1. I keep the count itself in a variable, copied, and derive the row from it. The running number is then simply the count, and the function returns that count without any arithmetic.

Three items make a good check. Today target starts at 11 and ends at 14, totals is 15, the label goes to row index 14, each sum has firstRow 11 and lastRow 13, and the function returns 3. In the new code copied ends at 3, totals is 12 + 3 = 15, and AddSum(15, column, 12, 14) stores row index 14 with the range 11 to 13. The third item gets the number 3.0 on row 14 in both versions.

The case without items needs care, because the range then runs backwards. Today target stays at 11, so totals is 12 and the sum is stored with firstRow 11 and lastRow 10. In the new code copied is 0, totals is 12 and AddSum receives 12 and 11, which again become 11 and 10. ConvertedSheet documents that a sum takes its rows in either order, so I keep this form and do not add a special case that would alter the written formula. I say so in a comment, because the reversed range looks like a slip otherwise.

Nothing changes for callers. The signature of ConvertXlReport stays, the file is still written as the last step before the return, and the return value is the same number that the benchmark stores and a test compares with its expected item count. The comment at the top of the file explains the many "- 1" terms, which would no longer be true, so it has to name the class that makes the shift instead.

A test should pin down the outcome and not the helper, which is local to this file. The useful cases are a sheet with a few items and a repeated "MÃ" row between them, and a sheet with no items at all. For each of them I would check the returned count, the running numbers, the row of "Cộng:", and that the quantity and amount labels stand in row 11 under their merged heads. Existing tests probably cover much of this already, and they must pass without being touched.

@@ -4,8 +4,8 @@
  * handler calls ConvertReport, which checks the input, opens the source and hands the sheet to
  * ConvertXlReport. That function gathers cells, merges and sums in a ConvertedSheet in memory and
  * writes the file as its last step, so a failure or a stop before then leaves the target
- * untouched. Layout positions are counted from 1 while ConvertedSheet counts from 0, hence the
- * many "- 1" terms.
+ * untouched. Layout positions are counted from 1 while ConvertedSheet counts from 0; LayoutSheet
+ * stands between the two and makes the shift.
  */
 #include "reports/forms/QorConvertXlRpt.h"
 #include "reports/forms/ConvertedSheet.h"
@@ -53,15 +53,44 @@
     return !value.isValid() || value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
 }
 
-// A copied cell keeps the value it holds (rows and columns from 1); an empty one stays empty.
-void CopyValue(ConvertedSheet &out, int row, int col, const QVariant &value, bool alignRight = false)
-{
-    // A value that cannot be turned into text is left out as well. Integers are widened to double,
-    // the type the running numbers use, so whole numbers reach the sheet in one form.
-    if (!IsEmptyValue(value) && value.canConvert<QString>())
-        out.Set(row - 1, col - 1, value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong ? value.toDouble() : value,
-                alignRight);
-}
+// The converted sheet addressed as the layout names its cells: rows and columns count from 1 in
+// every call. ConvertedSheet counts from 0, and the shift between the two is made only here.
+class LayoutSheet
+{
+public:
+    // A cell written as given: a label or a running number.
+    void Set(int row, int col, const QVariant &value) { m_sheet.Set(row - 1, col - 1, value); }
+
+    // A copied cell keeps the value it holds; an empty one stays empty.
+    void Copy(int row, int col, const QVariant &value, bool alignRight = false)
+    {
+        // A value that cannot be turned into text is left out as well.
+        if (IsEmptyValue(value) || !value.canConvert<QString>())
+            return;
+        // Integers are widened to double, the type the running numbers use, so whole numbers reach
+        // the sheet in one form.
+        const bool isInteger = value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong;
+        m_sheet.Set(row - 1, col - 1, isInteger ? QVariant(value.toDouble()) : value, alignRight);
+    }
+
+    // A head: its text in the top-left cell, merged as far as the last row and column.
+    void SetHead(int row, int col, int lastRow, int lastCol, const QString &text)
+    {
+        Set(row, col, text);
+        m_sheet.merges.append({row - 1, col - 1, lastRow - 1, lastCol - 1});
+    }
+
+    // A totals cell: the sum of its own column from firstRow to lastRow.
+    void AddSum(int row, int col, int firstRow, int lastRow)
+    {
+        m_sheet.sums.append({row - 1, col - 1, firstRow - 1, lastRow - 1});
+    }
+
+    void Write(const QString &path) const { WriteConvertedSheet(m_sheet, path); }
+
+private:
+    ConvertedSheet m_sheet;
+};
 
 // The last row whose column B holds something, searched from the bottom up.
 int LastRowOfColumnB(const office::Worksheet &sheet)
@@ -78,40 +107,42 @@
 
 int ConvertXlReport(const office::Worksheet &source, const QString &targetPath, TQorProgress &progress)
 {
-    ConvertedSheet out;
-    // Rows and columns from 1 below, as the layout names them.
+    LayoutSheet out;
+    // Rows and columns count from 1 throughout, as the layout names them.
     const std::tuple<int, int, int, int> fixed[] = {{1, 1, 5, 3}, {2, 1, 7, 3}, {5, 1, 10, 1}, {6, 1, 11, 1}, {9, 1, 18, 1}};
     // Each entry reads target row, target column, source row, source column: {1, 1, 5, 3} copies
     // source cell C5 to A1, and {9, 1, 18, 1} copies A18 to A9.
     for (const auto &[row, col, fromRow, fromCol] : fixed)
-        CopyValue(out, row, col, source.value(fromRow, fromCol));
-    CopyValue(out, 9, 12, source.value(18, 30), true);
+        out.Copy(row, col, source.value(fromRow, fromCol));
+    out.Copy(9, 12, source.value(18, 30), true);
 
     const QString columnHeads[] = {QStringLiteral("STT"), QStringLiteral("MÃ"), QStringLiteral("TÊN"), QStringLiteral("ĐVT")};
-    // These calls count from 0, so row 9 is sheet row 10. Each of the four heads is merged
-    // downwards over rows 10 and 11, beside the two-level heads that follow.
-    for (int c = 0; c < 4; ++c) {
-        out.Set(9, c, columnHeads[c]);
-        out.merges.append({9, c, 10, c});
+    // The column of the next head; it runs on from the single heads to the pairs.
+    int headCol = 1;
+    // Each of the four heads (A to D) is merged downwards over rows 10 and 11, beside the
+    // two-level heads that follow.
+    for (const QString &head : columnHeads) {
+        out.SetHead(10, headCol, 11, headCol, head);
+        ++headCol;
     }
     const QString pairHeads[] = {QStringLiteral("TỒN ĐẦU"), QStringLiteral("NHẬP"), QStringLiteral("XUẤT"),
                                  QStringLiteral("TỒN CUỐI")};
-    // Each pair takes two columns: p = 0 covers indexes 4 and 5 (E and F), p = 3 covers 10 and 11
-    // (K and L). The pair's name is merged across both, with quantity and amount beneath.
-    for (int p = 0; p < 4; ++p) {
-        out.Set(9, 4 + 2 * p, pairHeads[p]);
-        out.merges.append({9, 4 + 2 * p, 9, 5 + 2 * p});
-        out.Set(10, 4 + 2 * p, QStringLiteral("SLG"));
-        out.Set(10, 5 + 2 * p, QStringLiteral("TIỀN"));
+    // Each pair takes two columns, the first E and F, the last K and L. The pair's name is merged
+    // across both in row 10, with quantity and amount beneath in row 11.
+    for (const QString &head : pairHeads) {
+        out.SetHead(10, headCol, 10, headCol + 1, head);
+        out.Set(11, headCol, QStringLiteral("SLG"));
+        out.Set(11, headCol + 1, QStringLiteral("TIỀN"));
+        headCol += 2;
     }
 
     const int last = LastRowOfColumnB(source);
     progress.SetPrefix(QStringLiteral("Đang nhận dữ liệu... "));
     progress.SetShowPercent(true);
     progress.SetMax(last);
-    // Starts one row early because the loop advances before it writes; the first item therefore
-    // lands on row 12, and with no items the function returns 0.
-    int target = ConvertFirstTargetRow - 1;
+    // The item rows copied so far. It gives the next target row, the running number and the
+    // function's answer.
+    int copied = 0;
     for (int row = ConvertFirstSourceRow; row <= last; ++row) {
         // The position follows source rows, skipped ones included, because the maximum was set to
         // the last source row.
@@ -122,21 +153,22 @@
         const QVariant code = source.value(row, 2);
         if (IsEmptyValue(code) || code.toString() == QStringLiteral("MÃ"))
             continue;
-        ++target;
-        // Numbering counts copied rows, not source rows: target row 12 gives 12 - 11 = 1, so
-        // skipped source rows leave no gaps.
-        out.Set(target - 1, 0, double(target - (ConvertFirstTargetRow - 1)));
+        const int target = ConvertFirstTargetRow + copied;
+        ++copied;
+        // Numbering counts copied rows, not source rows, so skipped source rows leave no gaps.
+        out.Set(target, 1, double(copied));
         for (const auto &[to, from] : ItemColumns)
-            CopyValue(out, target, to, source.value(row, from));
-    }
-    // With three items on rows 12 to 14 the totals go to row 15, and each sum spans the zero-based
-    // rows 11 to 13.
-    const int totals = target + 1;
-    out.Set(totals - 1, 2, QStringLiteral("Cộng:"));
+            out.Copy(target, to, source.value(row, from));
+    }
+    // With three items on rows 12 to 14 the totals go to row 15, and each sum spans rows 12 to 14.
+    // With no items the totals go to row 12 and the sums run from row 12 back to row 11; a sum
+    // takes its rows in either order.
+    const int totals = ConvertFirstTargetRow + copied;
+    out.Set(totals, 3, QStringLiteral("Cộng:"));
     for (const int column : {8, 10, 12})   // H, J and L
-        out.sums.append({totals - 1, column - 1, ConvertFirstTargetRow - 1, target - 1});
-    WriteConvertedSheet(out, targetPath);
-    return target - (ConvertFirstTargetRow - 1);
+        out.AddSum(totals, column, ConvertFirstTargetRow, totals - 1);
+    out.Write(targetPath);
+    return copied;
 }
 
 std::function<void(const QString &)> &TfrmConvertXlRpt::OpenWorkbook()
